The scaled window's tests try one inner editor size, 786 × 304, and mostly values far from the limits. A window that ignored its inner editor's real size, or a limit slightly out of place, could still pass.

Extend the tests to inner editors of other sizes and proportions, including opening at a stored scale. Pin stored scales, host sizes and host display factors at their limits and close to them on either side. Show that a usable display factor leaves the window's own scale alone. Host-size cases should each start from scale 1, independent of the previous case. Keep every existing check.

The helper that opens a window always builds the same inner editor. `openWindow` takes no arguments, and the `FixedSizeEditor` constructor calls `setSize (baseWidth, baseHeight)`, so every window it opens is built on 786 × 304. The header promises more than that: it says the inner editor's size sets the window's limits and aspect ratio. With a single size, a correct calculation and a constant that happens to match 786 × 304 give the same answers.

The second weakness is the distance between the tested values and the limits. For a host's display factor, the rejected finite values are 0, -1, 1.0e9, 0.1 and 100, while the accepted range is 0.5 to 4. If the lower bound slipped to 0.3 or the upper one to 10, those values would still be rejected. The host sizes behave similarly: 40 × 30 and 16000 × 600 lie so far out that they say little about which pixel is the last one allowed.

The third weakness is in the loop over host sizes. Each case calls `openWindow()` without resetting anything, and the processor keeps the scale that the previous case published. A processor scale of 1.25 with nothing stored is used when a window opens, so a leftover scale can decide the next case's opening size. If that opening size equals the size the case then sets, the resize changes nothing and the case no longer tests a resize.

For the first point I give `FixedSizeEditor` and `openWindow` a width and a height that default to `baseWidth` and `baseHeight`. Existing calls then keep their meaning and compile unchanged. A second editor class or a second fixture would duplicate the setup for no benefit, because the size is the only thing that differs. The comments that tie the inner editor to the base size need rewording, since that size becomes a default rather than a fact about every window.

I choose four inner sizes for different reasons. 400 × 200 is wide and has whole-number limits, 300 × 500 is taller than wide, and 640 × 640 is square. 401 × 203 has a minimum that does not fall on whole pixels: 0.75 times it is 300.75 × 152.25, which truncates to 300 × 152. Rounding would give 301 for the width, so this size also pins the truncation that the comment on the base size describes.

For each size the test checks the opening size, the four limits and the aspect ratio, and then resizes the window. Take 400 × 200. With the present helper, this inner editor cannot be requested at all, and a window always opens on 786 × 304. With the new parameters it opens at 400 × 200 with limits of 300 × 150 and 1600 × 800. Doubling it must show and publish 2, asking for 2000 × 1000 must give 1600 × 800 at 4, and asking for 200 × 100 must give 300 × 150 at 0.75.

The scale at the minimum needs a tolerance. For 401 × 203 the smallest window is 300 × 152, and the smaller ratio is 300 / 401, about 0.7481. That differs from 0.75 by slightly less than 0.002, the allowance the stored-scale test already uses for truncated sizes. The check on the maximum can stay strict, because four times an integer size is exact.

A stored scale should also be a ratio and not a disguised window size. Storing 1.5 and opening around a 400 × 200 editor must give 600 × 300, show 1.5 and leave the inner editor at 400 × 200. An implementation that opened at 1179 × 456 for every product would fail here, although that is the right size for the 786 × 304 editor.

For stored scales I add 0.76 and 3.5 as usable values and 0.74 and 4.01 as unusable ones. 0.76 opens at 597 × 231 after truncation, and 3.5 at 2751 × 1064. The two outside values must open at 786 × 304 and leave the processor at 1. I keep these at two decimals because they pass through the settings file as text, and I do not want the test to depend on how many digits a double keeps there.

Finer distances belong on `acceptedScale`, which is public, static and takes a double directly. There I can use 0.7499 and 4.0001 next to 0.75 and 4.0 without the file in between. Those differences are still large enough to survive a conversion to float, so the test does not dictate the precision in which the comparison is made. The header states the rule as finite and within 0.75 to 4, anything else 1. The cases therefore include both infinities, NaN, very large numbers of either sign and the smallest positive double.

For host sizes I add the exact limits and one pixel past them. 3144 × 1216 must be kept, while 3145 × 1217 must come back to it, and both show 4. 589 × 228 must be kept, and 588 × 227 must come back to it. Two more cases break only one limit: 588 × 400 becomes 589 × 400, and 1000 × 227 becomes 1000 × 228. The second shows exactly 0.75, because 228 / 304 is smaller than 1000 / 786.

To make these cases independent I add a helper that removes the stored scale, sets the processor's `uiScale` to 1 and then opens the window. Clearing only the processor would not be enough in principle, because closing a window with a store still pending could write its scale, and whether it does is not something these cases should depend on. The case for 1000 × 100000, for example, leaves about 1.27 in the processor today, and the following case opens from that value. With the helper the following case opens at 786 × 304. The loop over inner sizes needs the same start, since it checks the opening size right after a case that ended near 0.75.

For display factors, 0.49 and 4.01 join the rejected values. The accepted side gets its own test that goes through `minimumHostScale`, 1.5 and `maximumHostScale`, taking the two bounds from the class. The header says a factor is ignored when it is not within those constants, so I read the bounds themselves as accepted. I use a window resized to 1179 × 456, so its own scale is 1.5 and cannot be confused with an untouched default. After each factor the transform must match it, while the size, the shown scale and the published scale stay as they were.

That separation matters because the published scale is what ends up as the user's setting, and a display's factor must not leak into it. The test finishes by resizing to 1572 × 608 while the host factor is still 4: the window must then show and publish 2 and keep the host's transform. Everything expected here follows from the header's stated rules and from checks that already hold for the base size, so the production code should need no change.

@@ -1,6 +1,7 @@
-// The scalable window around an inner editor of the product's base size: its
-// limits and aspect ratio, the stored scale it opens at, the scale it shows and
-// publishes, and when it stores the scale. Timers are ticked by hand.
+// The scalable window around an inner editor, of the product's base size unless a
+// test asks for another: its limits and aspect ratio, the stored scale it opens at,
+// the scale it shows and publishes, and when it stores the scale. Timers are ticked
+// by hand.
 
 #include "editor/ScaledPluginEditor.h"
 
@@ -16,17 +17,21 @@
 
 namespace
 {
-// The inner editor's size, from which every limit follows: the minimum is 0.75 times it (786 ×
+// The usual inner editor's size, from which its limits follow: the minimum is 0.75 times it (786 ×
 // 0.75 = 589.5, truncated to 589; 304 × 0.75 = 228) and the maximum is 4 times it (3144 × 1216).
 constexpr int baseWidth = 786;
 constexpr int baseHeight = 304;
 
-// An inner editor that only sets its size in the constructor, so the window gets the base size to
+// An inner editor that only sets its size in the constructor, so the window gets that size to
 // build its limits and scale on.
 class FixedSizeEditor : public juce::AudioProcessorEditor
 {
 public:
-    explicit FixedSizeEditor (juce::AudioProcessor& p) : AudioProcessorEditor (p) { setSize (baseWidth, baseHeight); }
+    explicit FixedSizeEditor (juce::AudioProcessor& p, int width = baseWidth, int height = baseHeight)
+        : AudioProcessorEditor (p)
+    {
+        setSize (width, height);
+    }
 };
 
 class ScaledWindow : public ::testing::Test
@@ -79,10 +84,20 @@
         return settings->getDoubleValue (SettingsKeys::uiScale);
     }
 
-    void openWindow()
+    void openWindow (int width = baseWidth, int height = baseHeight)
     {
         // The window takes ownership of the inner editor.
-        window = std::make_unique<ScaledPluginEditor> (*processor, std::make_unique<FixedSizeEditor> (*processor));
+        window = std::make_unique<ScaledPluginEditor> (*processor,
+                                                       std::make_unique<FixedSizeEditor> (*processor, width, height));
+    }
+
+    // For tests that open several windows in turn: neither a stored scale nor the processor's
+    // carries over from the window before.
+    void openWindowAtScaleOne (int width = baseWidth, int height = baseHeight)
+    {
+        storeScale (std::nullopt);
+        processor->uiScale = 1.0f;
+        openWindow (width, height);
     }
 
     // Runs one timer period right away, so the tests drive the wait before a store step by step
@@ -117,6 +132,67 @@
     EXPECT_FALSE (window->isTimerRunning()) << "the sizes set while opening store nothing";
 }
 
+// The limits, the aspect ratio and the scale come from the inner editor's own size, whatever its
+// proportions.
+TEST_F (ScaledWindow, FollowsAnInnerEditorOfAnotherSize)
+{
+    struct Case
+    {
+        int width, height;
+        int minimumWidth, minimumHeight;
+        int maximumWidth, maximumHeight;
+    };
+    const Case cases[] = {
+        { 400, 200, 300, 150, 1600, 800 },
+        { 300, 500, 225, 375, 1200, 2000 },
+        { 640, 640, 480, 480, 2560, 2560 },
+        { 401, 203, 300, 152, 1604, 812 }, // the minimum, 300.75 × 152.25, is truncated
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        openWindowAtScaleOne (c.width, c.height);
+        EXPECT_EQ (window->getWidth(), c.width);
+        EXPECT_EQ (window->getHeight(), c.height);
+
+        auto& limits = window->getScaleConstrainer();
+        EXPECT_EQ (limits.getMinimumWidth(), c.minimumWidth);
+        EXPECT_EQ (limits.getMinimumHeight(), c.minimumHeight);
+        EXPECT_EQ (limits.getMaximumWidth(), c.maximumWidth);
+        EXPECT_EQ (limits.getMaximumHeight(), c.maximumHeight);
+        EXPECT_DOUBLE_EQ (limits.getFixedAspectRatio(), static_cast<double> (c.width) / c.height);
+
+        window->setSize (2 * c.width, 2 * c.height);
+        EXPECT_FLOAT_EQ (holderScale(), 2.0f);
+        EXPECT_FLOAT_EQ (processor->uiScale, 2.0f);
+
+        // Past either limit the window comes back to this editor's own limits.
+        window->setSize (5 * c.width, 5 * c.height);
+        EXPECT_EQ (window->getWidth(), c.maximumWidth);
+        EXPECT_EQ (window->getHeight(), c.maximumHeight);
+        EXPECT_FLOAT_EQ (holderScale(), 4.0f);
+        window->setSize (c.width / 2, c.height / 2);
+        EXPECT_EQ (window->getWidth(), c.minimumWidth);
+        EXPECT_EQ (window->getHeight(), c.minimumHeight);
+        EXPECT_NEAR (holderScale(), 0.75, 0.002); // the minimum is truncated to whole pixels
+
+        EXPECT_EQ (window->getInnerEditor()->getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height));
+        window.reset();
+    }
+}
+
+// What is stored is a ratio, not a window size: 1.5 means 600 × 300 around a 400 × 200 editor.
+TEST_F (ScaledWindow, AppliesAStoredScaleToTheInnerEditorsOwnSize)
+{
+    storeScale (1.5);
+    openWindow (400, 200);
+    EXPECT_EQ (window->getWidth(), 600);
+    EXPECT_EQ (window->getHeight(), 300);
+    EXPECT_FLOAT_EQ (holderScale(), 1.5f);
+    EXPECT_FLOAT_EQ (processor->uiScale, 1.5f);
+    EXPECT_EQ (window->getInnerEditor()->getBounds(), juce::Rectangle<int> (0, 0, 400, 200));
+}
+
 // Only a stored scale from 0.75 to 4 is used. Zero, negative, out-of-range and non-finite values
 // open at the base size and leave the processor at 1.
 TEST_F (ScaledWindow, OpensAtAStoredScaleOnlyWhenItIsUsable)
@@ -132,6 +208,11 @@
         { 1.5, 1179, 456, 1.5f },
         { 0.75, 589, 228, 0.75f },
         { 4.0, 3144, 1216, 4.0f },
+        // Near the limits: inside them the scale is used, outside it is not.
+        { 0.76, 597, 231, 0.76f },
+        { 3.5, 2751, 1064, 3.5f },
+        { 0.74, baseWidth, baseHeight, 1.0f },
+        { 4.01, baseWidth, baseHeight, 1.0f },
         { 0.0, baseWidth, baseHeight, 1.0f },
         { -2.0, baseWidth, baseHeight, 1.0f },
         { 0.5, baseWidth, baseHeight, 1.0f },
@@ -158,6 +239,25 @@
     }
 }
 
+// The rule itself, without the settings file between: closer to the limits than a window's whole
+// pixels can show.
+TEST_F (ScaledWindow, AcceptsAScaleWithinTheLimitsAndTakesAnyOtherAsOne)
+{
+    for (const double scale : { 0.75, 0.7501, 1.0, 2.5, 3.9999, 4.0 })
+    {
+        SCOPED_TRACE (scale);
+        EXPECT_FLOAT_EQ (ScaledPluginEditor::acceptedScale (scale), static_cast<float> (scale));
+    }
+
+    using Limits = std::numeric_limits<double>;
+    for (const double scale : { 0.7499, 4.0001, 0.0, -1.0, Limits::denorm_min(), Limits::max(), Limits::lowest(),
+                                Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        SCOPED_TRACE (scale);
+        EXPECT_EQ (ScaledPluginEditor::acceptedScale (scale), 1.0f);
+    }
+}
+
 TEST_F (ScaledWindow, WithoutAStoredScaleKeepsTheProcessorsScale)
 {
     processor->uiScale = 1.25f;
@@ -260,12 +360,21 @@
         { 16000, 600, 3144, 600, 600.0f / baseHeight },
         { 1000, 100000, 1000, 1216, 1000.0f / baseWidth },
         { 40, 30, 589, 228, 589.0f / baseWidth },
+        // The limits themselves are kept; one pixel past them is taken back.
+        { 3144, 1216, 3144, 1216, 4.0f },
+        { 3145, 1217, 3144, 1216, 4.0f },
+        { 589, 228, 589, 228, 589.0f / baseWidth },
+        { 588, 227, 589, 228, 589.0f / baseWidth },
+        // One side alone past its limit leaves the other side as the host set it.
+        { 588, 400, 589, 400, 589.0f / baseWidth },
+        { 1000, 227, 1000, 228, 0.75f },
         { 1179, 456, 1179, 456, 1.5f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
-        openWindow();
+        // Every case resizes from the base size, not from the scale the case before published.
+        openWindowAtScaleOne();
         window->setSize (c.width, c.height);
         EXPECT_EQ (window->getWidth(), c.expectedWidth);
         EXPECT_EQ (window->getHeight(), c.expectedHeight);
@@ -279,10 +388,10 @@
 TEST_F (ScaledWindow, AHostScaleFactorItCannotShowIsIgnored)
 {
     openWindow();
-    // Zero, negative, NaN, infinite and very large or small factors leave the window untransformed
-    // and at the base size.
+    // Zero, negative, NaN and infinite factors, and those below 0.5 or above 4, however near, leave
+    // the window untransformed and at the base size.
     for (const float factor : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
-                                std::numeric_limits<float>::infinity(), 1.0e9f, 0.1f, 100.0f })
+                                std::numeric_limits<float>::infinity(), 1.0e9f, 0.1f, 100.0f, 0.49f, 4.01f })
     {
         SCOPED_TRACE (factor);
         window->setScaleFactor (factor);
@@ -301,4 +410,28 @@
     EXPECT_TRUE (window->getTransform().isIdentity());
 }
 
+// A usable factor, the bounds included, scales the window from outside. The window's own size, and
+// with it the scale it shows and publishes, stays the user's.
+TEST_F (ScaledWindow, AUsableHostScaleFactorLeavesTheWindowsOwnScaleAlone)
+{
+    openWindow();
+    window->setSize (1179, 456);
+    for (const float factor : { ScaledPluginEditor::minimumHostScale, 1.5f, ScaledPluginEditor::maximumHostScale })
+    {
+        SCOPED_TRACE (factor);
+        window->setScaleFactor (factor);
+        EXPECT_EQ (window->getTransform(), juce::AffineTransform::scale (factor));
+        EXPECT_EQ (window->getWidth(), 1179);
+        EXPECT_EQ (window->getHeight(), 456);
+        EXPECT_FLOAT_EQ (holderScale(), 1.5f);
+        EXPECT_FLOAT_EQ (processor->uiScale, 1.5f);
+    }
+
+    // A resize under the host's last factor, 4, counts the window's own pixels only.
+    window->setSize (2 * baseWidth, 2 * baseHeight);
+    EXPECT_FLOAT_EQ (holderScale(), 2.0f);
+    EXPECT_FLOAT_EQ (processor->uiScale, 2.0f);
+    EXPECT_EQ (window->getTransform(), juce::AffineTransform::scale (4.0f));
+}
+
 } // namespace
